When a unique index refuses a record, the StoreError carries only SQLite's own wording, which names the columns but neither the key values nor the record already holding them. Creating a unique index over records that share a key fails just as vaguely, so whoever has to clean up the data must search for the duplicates by hand. Insert, Update and CreateIndex should say which key is duplicated, with its field values and the rowids of records that have it, whenever the loaded table shows the duplicate. SQLite's wording should remain in the text, and other failures should read as they do now.

Insert, Update and CreateIndex each hand one SQLite step to WriteThrough, and a failure of that step becomes the detail of a StoreError. The comment in Explain says what happens to a result code it does not list: SQLite's message goes through as it is. A constraint failure is such a code, so the user reads something of the form "UNIQUE constraint failed: Initialrating.TEAMNAME". That names a column and nothing about the data.

The missing part is already in memory. A loaded table keeps its rows whole, and each index is a vector of row pointers sorted by key and then rowid. The record being written is also at hand in insert and update, and the key fields are at hand in CreateIndex. The row in the way can therefore be found without asking SQLite again, and its key can be printed from the record bytes with the field names of the layout.

The best moment to look is inside the write transaction, directly where WriteThrough runs the step. Just before that point it compares the file's data version with t.dataVersion, and when they differ it throws StaleCopy unless MatchesStored says the rows agree. So when the step itself fails, memory holds the same rows as the file, and a row found in memory really is the one SQLite objected to. The rows are also still untouched there, since memory changes only after the write has succeeded.

The tempting alternative is to check for duplicates in memory before writing, next to the other checks in CreateIndex. I reject it because at that point nothing has established that the copy is current: another program may have removed the duplicate, and the store would refuse a write that the file accepts. It would also cost a search on every successful Insert. SQLite should stay the judge, and memory should only explain its verdict.

A second alternative is a new case in Explain. That function gets the error, the file name and the path, but neither the table nor the record, so it would need several more parameters that only three operations can fill. Instead I wrap the step in a small helper, NamingDuplicates, which catches the SqlError, asks a callable for a description and throws a new SqlError with the same extended code and the longer message. Everything further out keeps handling an SqlError with an unchanged code, and Explain passes the text through. Only its comment has to change, because the message is then no longer always SQLite's own.

Not every constraint failure is a duplicate key. A NOT NULL refusal shares the primary code SQLITE_CONSTRAINT, and a NaN in a Float64 field probably ends up as one, because SQLite stores NaN as NULL. IsDuplicateKey therefore looks at the extended code and accepts SQLITE_CONSTRAINT_UNIQUE. It also accepts the bare SQLITE_CONSTRAINT, since SqlError only promises that its code may be extended; in that case the rows decide. If the description comes back empty, the original exception is rethrown unchanged.

An empty description is a real case. Another tool can add a unique index under a name that the store ignores, and SQLite enforces it although memory knows nothing of it. The right answer then is today's message, not a guess about which record is to blame.

For Insert and Update the search goes through the indexes whose unique flag is set. Each one is sorted, so std::partition_point with CompareRecords finds the first row whose key is not below the new one, and one more comparison tells whether it is equal. If several unique indexes are violated at once, I name all of them. SQLite reports only one, and naming just the first in table order could contradict the wording in the parentheses.

Update needs one extra rule. A record that changes its key in one index may keep it in another, and there the search lands on the record's own row. TakenKeys therefore receives that row and steps over it. One step is enough, because a unique index holds at most one row per key. Insert passes nullptr, which equals no row.

CreateIndex is different, because the order does not exist in memory yet and a whole set of records may be at fault. SharedKeys copies the insertion order, sorts it stably by the requested fields and walks the runs of equal keys. It prints the first three shared keys in key order, each with its number of records and the first two rowids, followed by a count of the remaining keys. Without that bound, a badly chosen key on a large table would give an unreadable message. The copy and the sort happen only after a refusal, so a successful CreateIndex pays nothing for them.

Take a table with a unique index InitialPowerByName on TEAMNAME, with Dallas in the row with rowid 12, and insert a second Dallas. Today the detail is only SQLite's sentence about Initialrating.TEAMNAME. With the change it reads "TEAMNAME 'Dallas' is already in the record with rowid 12, and index InitialPowerByName is unique", followed by SQLite's sentence in parentheses. For a unique index over YEAR and WEEK where rowids 3 and 8 both hold 93 and 7, CreateIndex says that the index cannot be unique and gives "YEAR 93, WEEK 7 in 2 records (first rowids 3 and 8)".

Values should look the way they do in the sqlite3 shell, because that is where someone is likely to go looking for them. Texts lose their padding blanks and get single quotes, Bytes fields are written as a blob literal, and doubles use fifteen significant digits so that 0.1 does not turn into a long tail of digits. The rowid belongs in the text for the same reason: it identifies the record exactly.

Delete and DeleteAll cannot create a duplicate, so they should not have to supply a description. I keep a three-argument WriteThrough that forwards with an empty one, and their calls stay as they are. No signature that callers use changes, and neither does the type of the exception. Only the text for a duplicate key grows, and it still contains the old sentence for anyone who searches for it.

Tests should pin down an Insert that collides with a loaded row, an Update that moves one record onto another's key, and an Update refused by one unique index while it keeps its key in a second, which must not name the record itself. For CreateIndex they should cover exactly three shared keys and then four, where the text ends its list with "and 1 more". A collision with a row inserted earlier in the same open batch is worth a case too. In all of them RecordCount and the current record should be the same after the failure as before it, and a following valid write should succeed.

@@ -2,8 +2,10 @@
 // SQLite first (see sqlite_tables.h for the file format, mem_table.h for memory).
 #include "store/record_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <map>
@@ -54,8 +56,9 @@
 // What the user should read for an SQLite failure.
 std::string Explain(const SqlError& e, const std::string& db, const std::filesystem::path& path) {
   // Switches on the primary code that SqlError keeps, so every extended variant of SQLITE_IOERR
-  // lands in one case and the extended code only words the step; a code not listed passes SQLite's
-  // own message through.
+  // lands in one case and the extended code only words the step; a code not listed passes the
+  // error's message through. That is SQLite's own, except for a duplicate key: there
+  // Impl::NamingDuplicates has already put the records in the way before it.
   switch (e.code()) {
     case SQLITE_NOTADB:
       return path.string() + " is not a Tallyhawk database";
@@ -87,6 +90,62 @@
   for (const TableDef& t : Schema())
     if (EqualIgnoringCase(t.table, table)) return t.table;
   return std::string(table);
+}
+
+// True when SQLite refused a write because two records would share a key of a unique index.
+bool IsDuplicateKey(const SqlError& e) {
+  // Other constraints (NOT NULL, CHECK) have the same primary code but an extended code of their
+  // own. The bare primary code does not say which constraint it was; then the rows in memory
+  // decide, since without a duplicate among them there is nothing to name.
+  return e.extendedCode() == SQLITE_CONSTRAINT_UNIQUE || e.extendedCode() == SQLITE_CONSTRAINT;
+}
+
+// One field of a record as a message shows it, the way the sqlite3 shell would take it: 93, 6.5,
+// 'Dallas' or x'00ff'.
+std::string FieldText(const FieldDef& f, const unsigned char* record) {
+  const unsigned char* bytes = record + f.offset;
+  switch (f.kind) {
+    case FieldKind::Int16: {
+      int16_t v;
+      std::memcpy(&v, bytes, sizeof v);
+      return std::to_string(v);
+    }
+    case FieldKind::Int32: {
+      int32_t v;
+      std::memcpy(&v, bytes, sizeof v);
+      return std::to_string(v);
+    }
+    case FieldKind::Float64: {
+      double v;
+      std::memcpy(&v, bytes, sizeof v);
+      char digits[32];  // 15 digits, sign, point and exponent take at most 22
+      std::snprintf(digits, sizeof digits, "%.15g", v);
+      return digits;
+    }
+    case FieldKind::Text: {
+      // Without the blanks that pad it, as the file stores it.
+      std::string_view padded(reinterpret_cast<const char*>(bytes), f.width);
+      return "'" + std::string(TrimRight(padded)) + "'";
+    }
+    case FieldKind::Bytes: {
+      static constexpr char kHex[] = "0123456789abcdef";
+      std::string blob = "x'";
+      for (size_t i = 0; i < f.width; ++i) {
+        blob += kHex[bytes[i] >> 4];
+        blob += kHex[bytes[i] & 0x0f];
+      }
+      return blob + "'";
+    }
+  }
+  return "";
+}
+
+// The key a record has over `fields`, for example "YEAR 93, WEEK 7, VISITOR 'Dallas'".
+std::string KeyText(const std::vector<const FieldDef*>& fields, const unsigned char* record) {
+  std::string text;
+  for (const FieldDef* f : fields)
+    text += (text.empty() ? "" : ", ") + std::string(f->name) + " " + FieldText(*f, record);
+  return text;
 }
 
 // Only a file that is not a database and a damaged file get their own cause, so a caller can tell
@@ -299,6 +358,62 @@
     }
   }
 
+  // Names the records that already have a key `record` would get, one part for each unique index;
+  // empty when there is none. `self` is the row an Update changes, nullptr for an Insert.
+  static std::string TakenKeys(const MemTable& mem, const void* record, const Row* self) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(record);
+    std::string text;
+    // SQLite reports one index only; every one is named here, so that its message in parentheses
+    // never speaks of an index this text leaves out.
+    for (const auto& index : mem.indexes()) {
+      if (!index->unique) continue;
+      const std::vector<Row*>& rows = index->rows;
+      auto it = std::partition_point(rows.begin(), rows.end(), [&](const Row* row) {
+        return index->order.CompareRecords(row->data(), bytes) < 0;
+      });
+      // An Update may keep its key in this index: its own row is not in the way. A unique index
+      // has one row per key, so one step passes it.
+      if (it != rows.end() && *it == self) ++it;
+      if (it == rows.end() || index->order.CompareRecords((*it)->data(), bytes) != 0) continue;
+      text += (text.empty() ? "" : "; ") + KeyText(index->fields, bytes) +
+              " is already in the record with rowid " + std::to_string((*it)->rowid) +
+              ", and index " + index->name + " is unique";
+    }
+    return text;
+  }
+
+  // Names the keys over `fields` that more than one record has, which a unique index cannot
+  // allow; empty when every key is different.
+  static std::string SharedKeys(MemTable& mem, const std::vector<const FieldDef*>& fields) {
+    // The first few in key order are enough to start cleaning up; the rest are only counted.
+    constexpr size_t kShown = 3;
+    const KeyOrder order(fields);
+    std::vector<Row*> rows = mem.insertionOrder().rows;
+    // Stable, so records with equal keys stay in rowid order.
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row* a, const Row* b) {
+      return order.CompareRecords(a->data(), b->data()) < 0;
+    });
+    std::string text;
+    size_t shared = 0;
+    for (auto first = rows.begin(); first != rows.end();) {
+      // [first, last) is one run of records with equal keys.
+      auto last = std::find_if(first + 1, rows.end(), [&](const Row* row) {
+        return order.CompareRecords((*first)->data(), row->data()) != 0;
+      });
+      if (last - first > 1) {
+        ++shared;
+        if (shared <= kShown)
+          text += (text.empty() ? "" : "; ") + KeyText(fields, (*first)->data()) + " in " +
+                  std::to_string(last - first) + " records (first rowids " +
+                  std::to_string((*first)->rowid) + " and " +
+                  std::to_string((*(first + 1))->rowid) + ")";
+      }
+      first = last;
+    }
+    if (shared > kShown) text += "; and " + std::to_string(shared - kShown) + " more";
+    return text;
+  }
+
   // True when the file holds exactly the rows memory holds.
   static bool MatchesStored(LoadedTable& t) {
     // Walks the file's rows in rowid order beside memory's insertion order, which is also sorted
@@ -345,6 +460,23 @@
     return true;
   }
 
+  // Runs the SQLite step of a write. When a unique index refuses it, the text `describe` gives
+  // goes before SQLite's own message; every other failure passes through as it is.
+  template <class F, class D>
+  static void NamingDuplicates(F&& write, D&& describe) {
+    try {
+      write();
+    } catch (const SqlError& e) {
+      if (!IsDuplicateKey(e)) throw;
+      // Empty when memory shows no duplicate, as for a unique index another tool made under a
+      // name that is not the store's.
+      const std::string text = describe();
+      if (text.empty()) throw;
+      // The code stays the same, so whoever catches the error treats it as before.
+      throw SqlError(e.extendedCode(), text + " (" + e.what() + ")");
+    }
+  }
+
   // One write transaction on `db` (a savepoint inside a batch), its failures turned
   // into StoreErrors. When SQLite undid the whole batch (a full disk, an I/O error),
   // the tables of the file are read again so that memory holds what the file holds.
@@ -385,8 +517,10 @@
   // A write: SQLite first, in its own transaction; memory only when that succeeded.
   // A table whose file another program has changed since it was read is never
   // written from: it is read again, and the write refused.
-  template <class F>
-  void WriteThrough(Cursor& c, const char* op, F&& write) {
+  // `describe` returns the text that names the records in the way when a unique index
+  // refuses the write, or an empty one (see NamingDuplicates).
+  template <class F, class D>
+  void WriteThrough(Cursor& c, const char* op, F&& write, D&& describe) {
     // SQLite is written inside the transaction and memory only after it commits, so a failed write
     // leaves memory as it was.
     LoadedTable& t = c.table();
@@ -400,7 +534,9 @@
           if (!MatchesStored(t)) throw StaleCopy{};
           t.dataVersion = now;
         }
-        write();
+        // Memory holds the file's rows here, so a duplicate found in memory is the one SQLite
+        // refused.
+        NamingDuplicates(write, describe);
       });
     } catch (const StaleCopy&) {
       // The names are copied first because Reload may erase t when the file cannot be read.
@@ -411,6 +547,12 @@
                            " since this program read the table; nothing was written. The "
                            "table has been read again: do it once more");
     }
+  }
+
+  // The same for a write that cannot give two records one key.
+  template <class F>
+  void WriteThrough(Cursor& c, const char* op, F&& write) {
+    WriteThrough(c, op, write, [] { return std::string(); });
   }
 
   // A seek: checks the key against the current index, then places the cursor.
@@ -570,7 +712,9 @@
   // The rowid is set inside the write; the row is added to memory only after SQLite took it, so a
   // failed insert adds nothing.
   int64_t rowid = 0;
-  impl_->WriteThrough(c, "Insert", [&] { rowid = c.table().sql.Insert(in); });
+  impl_->WriteThrough(
+      c, "Insert", [&] { rowid = c.table().sql.Insert(in); },
+      [&] { return Impl::TakenKeys(c.table().mem, in, nullptr); });
   c.PlaceOn(c.table().mem.Add(rowid, in));
 }
 
@@ -579,7 +723,10 @@
   Impl::CheckLayout(c, layout, "Update");
   Row* row = Impl::Current(c, "Update");
   // The old bytes let SqlTable::Update write only the columns that changed.
-  impl_->WriteThrough(c, "Update", [&] { c.table().sql.Update(row->rowid, row->data(), in); });
+  // The row itself is passed on, so that a key it keeps is not taken for a duplicate.
+  impl_->WriteThrough(
+      c, "Update", [&] { c.table().sql.Update(row->rowid, row->data(), in); },
+      [&] { return Impl::TakenKeys(c.table().mem, in, row); });
   c.table().mem.Replace(row, in);
   // The new values may give the row another place in the current order; the cursor follows it
   // there.
@@ -627,8 +774,16 @@
     return;  // the same index is there: keep it
   }
   // The SQL index is created first and the in-memory order is built only after it succeeded.
-  impl_->WriteThrough(c, "CreateIndex",
-                      [&] { c.table().sql.CreateIndex(indexName, fields, unique); });
+  // Duplicates are looked for only after SQLite refused the index: before the write, memory may
+  // be older than the file.
+  impl_->WriteThrough(
+      c, "CreateIndex", [&] { c.table().sql.CreateIndex(indexName, fields, unique); },
+      [&] {
+        std::string text = Impl::SharedKeys(mem, fields);
+        if (!text.empty())
+          text = "index " + std::string(indexName) + " cannot be unique: " + text;
+        return text;
+      });
   mem.AddIndex(std::string(indexName), std::move(fields), unique);
 }
 
